The two tests for an accepted update judge whether the maintenance tool ran by a file that an earlier test may have left. The test for a refused close also looks before a wrongly started tool could write it. Both verdicts should reflect only their own test's run.

Both tests use the file at called() as evidence that the tool ran, but neither makes sure the file is absent beforehand. In acceptedUpdateWaitsForTheDocuments a leftover file fails the test although the close was refused and nothing was started. In acceptedUpdateRunsTheToolOnQuit the error goes the other way. If the file already holds "--updater\n", QTRY_VERIFY and QTRY_COMPARE succeed at once, even if quitting never starts the tool.

The first test has a second weakness. It checks QFile::exists(called()) once, right after did_finish and the answerer count. The tool is a separate process, so its file can only appear some time after the start. If the program ignored the refused close and started the tool, the file might appear 50 ms later. The present check has already passed by then, and the late file could even satisfy the next test. With a bounded wait of one second, the same mistake makes toolRan true and the test fails.

I remove the file in each test and verify that it is gone, because a removal that silently fails would bring the same doubt back. In the last test I do this directly before exec(). The check and the click on "Update" need a running event loop, so the tool has no chance to run legitimately before that point. Clearing the file in a shared per-test hook would also work, but it would affect tests that have no interest in the file. For the negative check I prefer QTest::qWaitFor to a fixed sleep, since it returns as soon as the file appears and so reports a failure early.

The cost is that a passing run of the first test takes one second longer. A tool that needs more than a second to write its file would still escape, but for a small local process that is probably ample. The expected arguments, the exit code and the answerer count stay as they are, and the program itself needs no change.

@@ -221,12 +221,19 @@
             // Refusing the close makes quitting fail, so the tool must not run.
             void closeEvent(QCloseEvent *vEvent) override { vEvent->ignore(); }
         } window;
+        // A file left by an earlier test would pass for a run of the tool.
+        QFile::remove(called());
+        QVERIFY(!QFile::exists(called()));
         ModalAnswerer answerer(clickButton("Update"));
         UpdateCheck *check
             = UpdateCheck::start(Mode::Automatic, &window, tool(kOneUpdate), m_notes.prefix());
         QVERIFY(check && QSignalSpy(check, &UpdateCheck::did_finish).wait(20000));
         QCOMPARE(answerer.count(), 1);
-        QVERIFY(!QFile::exists(called()));
+        // The tool is a process of its own and writes its file some time after it is started, so
+        // a run started by mistake gets a second to show.
+        const bool toolRan
+            = QTest::qWaitFor([this] { return QFile::exists(called()); }, 1000);
+        QVERIFY(!toolRan);
     }
 
     // Last: it runs and ends the application's event loop.
@@ -238,6 +245,10 @@
         // If the check has not ended the loop within 30 seconds, exec returns 1 and the comparison
         // fails.
         QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+        // The check is answered inside exec, so a file that exists before it comes from an
+        // earlier test and would hide a tool that is never started.
+        QFile::remove(called());
+        QVERIFY(!QFile::exists(called()));
         QCOMPARE(QCoreApplication::exec(), 0);
         QTRY_VERIFY(QFile::exists(called()));
         QTRY_COMPARE(readFile(called()), QByteArray("--updater\n"));
